The benchmark quietly measures a different batch when its command line is wrong. A misspelt option is ignored, any `--sheet` value other than `letter` counts as A4, even a missing one, and an option typed where OUT.pdf belongs is used as the output path. The figures then describe a design nobody asked for, and comparisons built on them mislead.

A run that exports a batch should refuse an unknown option, a `--sheet` value other than `a4` or `letter`, or a `--background` without a file. It should say what is wrong and write no PDF. Correct command lines keep their meaning.

`makeDesign` never walks through the command line. It asks three separate questions of the whole list: whether it contains `--front-only`, whether it contains `--bleed`, and where `--sheet` is. `main` later asks a fourth question about `--background`. An argument that matches none of these questions is never looked at, so nothing can object to it. That is the cause of the problem: the code searches for what it knows and has no step that accounts for the rest.

The sheet value has a second fault of its own. The conditional compares the following argument with `letter` and takes `lumo::SheetKind::A4` for everything else. With `90 out.pdf --sheet Letter`, the capital letter makes the comparison false and the batch is laid out on A4. With `90 out.pdf --sheet` the following value is an empty string, and the result is A4 again. `perPage` is 9 for both papers, so a page count based on it does not reveal the mix-up either.

A misspelling goes wrong in the opposite direction. With `90 out.pdf --sheet=letter`, `indexOf` looks for an argument equal to `--sheet`, finds none, and `design.sheet` keeps its default, which is `SheetKind::Card` in `CardState`. `perPage` is then 1 instead of 9. Likewise `--frontonly` leaves `design.back` true, so both sides are drawn although the person wanted one. For a tool whose product is a set of numbers, a plausible wrong number is worse than a refusal.

I want one pass over the arguments from index 2 on, in which each argument is either recognised or reported. The result goes into a small `BatchOptions` struct, and `makeDesign` takes that struct instead of the raw list. The alternative is to keep the searches and add a separate check that compares each argument with a list of known names. That would keep the option names in two places, and the check would still have to know which options take a value in order to skip it. A single loop settles both matters where the option is read.

`readOptions` returns the problem as a `QString`, empty when there is none, and fills the struct through a reference. I prefer this to throwing because `main` already ends a bad run with `return fail(...)`, which prints the text to stderr after `bench_batch: ` and gives exit status 1. With the new lines, `90 out.pdf --sheet Letter` ends with `--sheet takes a4 or letter, not "Letter"`, and `90 out.pdf --sheet=letter` ends with `unknown option "--sheet=letter"`. I keep the comparison case-sensitive, since the usage text spells the two values in lower case.

The output path needs its own check, because the loop starts after it. With `90 --bleed` the present condition is satisfied: there are two arguments and the count is valid. `--bleed` is therefore accepted in the place of OUT.pdf while it also switches the bleed on. I add to the condition that `args[1]` must not start with `--`, so this case gets the usage text. The test stands last in the condition, after the size check, so `args[1]` is only read when it exists. Someone who really wants a file with such a name can still write `./--name.pdf`.

`--background` takes the argument after it as a path, and an empty or missing value is reported as `--background needs a picture file`. Today the empty path goes to `lumo::readPictureFile`, which is declared to throw `lumo::UserError` for an unknown extension or a path that is not a regular file, so that run already fails, only with a less direct message. I do not judge the path any further. In `90 out.pdf --background --bleed` the word `--bleed` is taken as the path, as it is now, and `readPictureFile` should refuse it for its missing extension.

One difference touches repeated options. `indexOf` finds the first `--sheet` or `--background`, whereas the loop lets a later one overwrite an earlier one. I accept that, because the last value winning is the usual command-line convention, and I state it in the comment at the top so that nobody has to guess. The same comment should say that a wrong option ends the run before any export.

The struct's defaults have to reproduce what an empty argument list gives today: both sides, no bleed, and `SheetKind::Card`. `frontOnly` and `bleed` start as false and `sheet` starts as `Card`, so `makeDesign` called with an empty initialiser still builds the same design. The colours are set after these values and do not depend on them. I still have to check that any other call of `makeDesign` passes nothing but such an empty initialiser.

The order in `main` matters as well. The options are read right after the usage check, before the background is decoded, so a typing mistake is reported at once. A check of this should run the program with `--sheet Letter`, a trailing `--sheet`, a trailing `--background`, a misspelt option and an option in place of OUT.pdf, and expect exit status 1 and no output file each time. It should also run a correct line with all four options in two different orders and expect the same page count from both.

@@ -8,6 +8,9 @@
 //                                                 the same contacts as a .vcf and the design as a
 //                                                 card document, for lumocard --batch
 //   bench_batch COUNT OUT.pdf [--background fundo.jpg] [--front-only] [--bleed] [--sheet a4|letter]
+//
+// The options stand after OUT.pdf in any order; of one given twice the last counts. An unknown
+// option, or one without a value it takes, ends the program before anything is exported.
 //
 // The contacts are made up, each with its own name, accents and a vCard of about 250 bytes.
 // Prints "cards=N pages=P seconds=S bytes=B rss_before_kb=R peak_kb=P": the memory in use once
@@ -90,13 +93,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(csv.toUtf8()) == csv.toUtf8().size();
 }
 
+// What the options after OUT.pdf ask for; as it starts, a batch without any option.
+struct BatchOptions {
+    bool frontOnly = false;
+    bool bleed = false;
+    lumo::SheetKind sheet = lumo::SheetKind::Card;
+    QString background; // the picture's path, empty for none
+};
+
 // The coloured design of both sides the batches are drawn on.
-lumo::CardState makeDesign(const QStringList& args) {
+lumo::CardState makeDesign(const BatchOptions& options) {
     lumo::CardState design;
-    design.back = !args.contains(u"--front-only");
-    design.bleed = args.contains(u"--bleed");
-    if (const qsizetype at = args.indexOf(u"--sheet"); at > 0)
-        design.sheet = args.value(at + 1) == u"letter" ? lumo::SheetKind::Letter : lumo::SheetKind::A4;
+    design.back = !options.frontOnly;
+    design.bleed = options.bleed;
+    design.sheet = options.sheet;
     design.frontColor = QColor(240, 240, 230);
     design.backColor = QColor(20, 60, 120);
     design.textColor = QColor(20, 20, 60);
@@ -119,6 +129,34 @@
     return true;
 }
 
+// Reads the options, which follow COUNT and OUT.pdf in `args`, into `options`. Returns what is
+// wrong with them, or an empty text when nothing is.
+QString readOptions(const QStringList& args, BatchOptions& options) {
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == u"--front-only") {
+            options.frontOnly = true;
+        } else if (arg == u"--bleed") {
+            options.bleed = true;
+        } else if (arg == u"--sheet") {
+            const QString value = args.value(++i);
+            if (value == u"a4")
+                options.sheet = lumo::SheetKind::A4;
+            else if (value == u"letter")
+                options.sheet = lumo::SheetKind::Letter;
+            else
+                return QStringLiteral("--sheet takes a4 or letter, not \"%1\"").arg(value);
+        } else if (arg == u"--background") {
+            options.background = args.value(++i);
+            if (options.background.isEmpty())
+                return QStringLiteral("--background needs a picture file");
+        } else {
+            return QStringLiteral("unknown option \"%1\"").arg(arg);
+        }
+    }
+    return {};
+}
+
 int fail(const QString& what) {
     std::fprintf(stderr, "bench_batch: %s\n", qPrintable(what));
     return 1;
@@ -145,15 +183,18 @@
                    : fail("cannot write the files");
     }
     const int count = args.value(0).toInt(&ok);
-    if (args.size() < 2 || !ok || count < 1)
+    if (args.size() < 2 || !ok || count < 1 || args[1].startsWith(QStringLiteral("--")))
         return fail("usage: bench_batch COUNT OUT.pdf [--background fundo.jpg] [--front-only] [--bleed] "
                     "[--sheet a4|letter]");
 
-    lumo::CardState design = makeDesign(args);
+    BatchOptions options;
+    if (const QString problem = readOptions(args, options); !problem.isEmpty())
+        return fail(problem);
+    lumo::CardState design = makeDesign(options);
     const int perPage = design.sheet == lumo::SheetKind::Card ? 1 : 9;
-    if (const qsizetype at = args.indexOf(u"--background"); at > 0) {
+    if (!options.background.isEmpty()) {
         try {
-            design.frontBackground = lumo::readPictureFile(args.value(at + 1));
+            design.frontBackground = lumo::readPictureFile(options.background);
         } catch (const std::exception& e) {
             return fail(QString::fromStdString(e.what()));
         }
